When a table's columns have to give way, a word wider than a third of the page is often broken although the columns that share the room could spare the width. A code or date-time string then splits in mid-word beside prose that wraps anywhere.

Where the room being shared allows it, a text column should stay wide enough for its longest word, up to half the page, and so should a number column for the longest word of its caption. Number captions keep their precedence over text. Page orientation, the division into bands, user-set widths and tables in which no such word breaks should stay as they are.

The rule for words is that a column is not made narrower than its longest word, but only up to a third of the width between the margins. In `Prepare` this shows for captions, where `captionWord` is the smaller of `c.CaptionWord` and `third`. The same limit applies to the words of a text column's values. It is a good rule for deciding what fits a page, because one very long word should not force another band.

The trouble comes afterwards, when the room is shared out. By then the columns only carry a natural and a narrowest width, so nothing records that a column at a third of the page holds a word slightly wider than that. `ShareGrowth` gives the column an equal share like any other, and `ShareInProportion` only protects the narrowest width. Whether the word survives is an accident of the arithmetic.

Take a page 300 wide with three text columns. A has one value that is a single word of 150, and B and C have natural widths of 900 and longest words of 60. The narrowest widths are 100, 60 and 60, which leaves 80 to share. `ShareGrowth` starts with A, which wants 50, and gives it 80 / 3, which is 26. B and C get 27 each. The widths are 126, 87 and 87, so A's word breaks, although B and C could give up the missing 24 by wrapping a little more.

The proportional way is no better for the same table. A's proportion of 300 is 23, so it is pinned at its narrowest width of 100, and B and C then share 200 as 100 each. The word of 150 breaks by a wide margin while both prose columns are well above their own longest words.

The simplest remedy would be to raise the one-third limit itself. I reject that because the narrowest widths also decide how `PlaceInBands` splits the columns, and probably whether the page turns as well. Tables that fit one upright page today would then turn or go on in more bands, only to save a word. The wish to keep a word whole should spend room that is already there, and it should not create new demands.

So I keep the word's width beside the fit, in a separate vector named `Words`, and consult it only when a band's room is shared. `PlaceInBands` still receives the narrowest widths, and the `Fit` entries that `Prepare` fills keep their values. The bands therefore come out as before, and the choice of orientation has no new input.

I also want a limit on the word. A word nearly as wide as the page could otherwise push every prose column down to its own longest word, which is hard to read. Half the page seems a fair bound. A wider word counts in `Words` with only its third of the page, so it claims nothing beyond the narrowest width. With a word of 160 in A instead of 150, A still ends at 126 and B and C at 87.

Within a band, several columns can each have such a word when there is not room for all of them. `HoldWords` serves the column that needs the least extra width first and stops granting once a need exceeds the room left. That order keeps the largest possible number of columns whole. Granting part of a need would be pointless, because the word would still break and another column would have lost the room.

The floors must act as lower bounds and not as a head start. If I widened A first and then shared the remaining room equally, a column whose normal share already holds its word would receive more than it does now, and tables without any problem would change. Instead `ShareGrowth` computes the usual shares, and only a column whose share is less than it needs is pinned at its floor. The others then share what is left. `ShareInProportion` already pins this way, so it only needs the floor in place of `Narrowest`.

Repeating the pass is safe. A pinned column takes more than its share, so the shares of the others can only shrink, and a pinned column never has to be released. Each pass but the last pins at least one more column, so the loop ends. The floors granted by `HoldWords` never add up to more than the room, so the band still fits the page.

For the example, A needs 50 of the room of 80, so its floor is 150. The first pass gives it 26, it is pinned, and the remaining 30 goes to B and C as 15 each. The widths become 150, 75 and 75, which still fill 300, and every word is whole. The proportional way pins A at 150 and divides the other 150 into 75 and 75, so both ways agree here.

The order in which columns give way stays. While the fixed columns keep their natural widths, only the flexible ones share, so only their words are considered. In the last case of `FitBand`, where the fixed columns give way too, the flexible ones stay at their narrowest and the room goes to the fixed ones. Take three number columns on a page of 300, each with values of 80. The first has a caption of 240 with a word of 140, and the others have captions of 200 with words of 40. Today they get 114, 93 and 93, and with the floors they get 140, 80 and 80.

A width the user set must not move, so such a column gets 0 in `Words` and never asks for more. `FitColumns` is public and its callers know nothing of words, so it passes each column's `Minimum`. That never exceeds the narrowest width in a way that room could satisfy, hence its results stay the same. The LaTeX, PDF and RTF writers and the plain text writer all go through `FitTable`, so they benefit without measuring anything new.

A test should pin the widths 150, 75 and 75 for the first example in both ways of sharing, and 126, 87 and 87 for equal shares when the word is 160. It should also cover the three number columns, two long words competing for room that holds only one, and a column with a user-set width. Finally, a table whose shares already hold every word should keep its exact widths, because that is what makes the change safe for existing documents.

@@ -6,41 +6,87 @@
 
 int Narrowest(const TColumnFit& c, int available) { return std::clamp(std::min(c.Natural, c.Minimum), 0, available); }
 
+// The least widths (by column) that the given columns, now at their narrowest, are to get from
+// sharing room: the width of the longest word (words: by column) where the room holds it, those that
+// need least first, so that as many as possible stay whole; for the others the width they have.
+std::vector<int> HoldWords(const std::vector<TColumnFit>& columns, const std::vector<int>& words,
+                           const std::vector<TFittedColumn*>& narrow, long long room) {
+  auto need = [&](const TFittedColumn* c) {
+    const std::size_t k = static_cast<std::size_t>(c->Column);
+    return static_cast<long long>(std::min(words[k], columns[k].Natural)) - c->Width;
+  };
+  std::vector<TFittedColumn*> order = narrow;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const TFittedColumn* a, const TFittedColumn* b) { return need(a) < need(b); });
+  std::vector<int> floors(columns.size(), 0);
+  for (const TFittedColumn* c : order) {
+    int& least = floors[static_cast<std::size_t>(c->Column)];
+    least = c->Width;
+    const long long grow = std::max(need(c), 0LL);
+    if (grow > room) continue;
+    least += static_cast<int>(grow);
+    room -= grow;
+  }
+  return floors;
+}
+
 // Shares room among columns already at their narrowest widths: each may grow by up to its natural
-// width; those wanting less than an equal share get what they want, the others equal shares.
-void ShareGrowth(const std::vector<TColumnFit>& columns, std::vector<TFittedColumn*>& growing, long long room) {
+// width; those wanting less than an equal share get what they want, the others equal shares. One
+// whose share would leave it below its floor (by column) gets that, and the others share the rest.
+void ShareGrowth(const std::vector<TColumnFit>& columns, const std::vector<int>& floors,
+                 std::vector<TFittedColumn*>& growing, long long room) {
   auto want = [&](const TFittedColumn* c) {
     return static_cast<long long>(columns[static_cast<std::size_t>(c->Column)].Natural) - c->Width;
   };
+  auto held = [&](const TFittedColumn* c) {
+    return static_cast<long long>(floors[static_cast<std::size_t>(c->Column)]) - c->Width;
+  };
   std::stable_sort(growing.begin(), growing.end(),
                    [&](const TFittedColumn* a, const TFittedColumn* b) { return want(a) < want(b); });
-  long long left = static_cast<long long>(growing.size());
-  for (TFittedColumn* c : growing) {
-    const long long share = room > 0 ? room / left : 0;
-    const long long grow = std::min(want(c), share);
-    c->Width += static_cast<int>(grow);
-    room -= grow;
-    --left;
-  }
+  std::vector<bool> pinned(growing.size(), false);
+  std::vector<long long> grow(growing.size(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    long long rest = room, left = 0;
+    for (std::size_t k = 0; k < growing.size(); ++k) {
+      if (pinned[k]) rest -= grow[k];
+      else ++left;
+    }
+    for (std::size_t k = 0; k < growing.size(); ++k) {
+      if (pinned[k]) continue;
+      const long long share = rest > 0 ? rest / left : 0;
+      grow[k] = std::min(want(growing[k]), share);
+      rest -= grow[k];
+      --left;
+    }
+    for (std::size_t k = 0; k < growing.size(); ++k) {
+      if (pinned[k] || grow[k] >= held(growing[k])) continue;
+      grow[k] = held(growing[k]);
+      pinned[k] = true;
+      changed = true;
+    }
+  }
+  for (std::size_t k = 0; k < growing.size(); ++k) growing[k]->Width += static_cast<int>(grow[k]);
 }
 
 // Narrows the flexible columns in proportion to their natural widths so that they fill room; one
-// that would get narrower than its narrowest width keeps that, and the others share what is left.
-void ShareInProportion(const std::vector<TColumnFit>& columns, std::vector<TFittedColumn*>& flexible, long long room,
-                       int available) {
+// that would get narrower than its floor (by column) gets that, and the others share what is left.
+void ShareInProportion(const std::vector<TColumnFit>& columns, const std::vector<int>& floors,
+                       std::vector<TFittedColumn*>& flexible, long long room) {
   std::vector<bool> pinned(flexible.size(), false);
+  auto least = [&](std::size_t k) { return floors[static_cast<std::size_t>(flexible[k]->Column)]; };
   auto fit = [&](std::size_t k) -> const TColumnFit& { return columns[static_cast<std::size_t>(flexible[k]->Column)]; };
   for (bool changed = true; changed;) {
     changed = false;
     long long rest = room, share = 0;
     for (std::size_t k = 0; k < flexible.size(); ++k) {
-      if (pinned[k]) rest -= Narrowest(fit(k), available);
+      if (pinned[k]) rest -= least(k);
       else share += fit(k).Natural;
     }
     for (std::size_t k = 0; k < flexible.size(); ++k) {
       if (pinned[k]) continue;
       const long long w = share > 0 ? static_cast<long long>(fit(k).Natural) * rest / share : 0;
-      if (w < Narrowest(fit(k), available)) {
+      if (w < least(k)) {
         pinned[k] = true;
         changed = true;
       }
@@ -48,13 +94,15 @@
     }
   }
   for (std::size_t k = 0; k < flexible.size(); ++k)
-    if (pinned[k]) flexible[k]->Width = Narrowest(fit(k), available);
+    if (pinned[k]) flexible[k]->Width = least(k);
 }
 
 // The widths of one band's columns: their natural widths where these fit. Else the flexible columns
 // give way first, sharing the room the others leave; where that is less than their narrowest, the
-// other columns give way too, down to their narrowest widths.
-void FitBand(const std::vector<TColumnFit>& columns, int available, bool inProportion, TColumnBand& band) {
+// other columns give way too, down to their narrowest widths. Those that share the room keep their
+// longest words (words: by column) whole where it allows.
+void FitBand(const std::vector<TColumnFit>& columns, const std::vector<int>& words, int available, bool inProportion,
+             TColumnBand& band) {
   long long natural = 0, fixedNatural = 0, flexibleNarrowest = 0;
   for (TFittedColumn& c : band) {
     const TColumnFit& f = columns[static_cast<std::size_t>(c.Column)];
@@ -70,12 +118,11 @@
     (f.Flexible ? flexible : fixed).push_back(&c);
   }
   if (fixedNatural + flexibleNarrowest <= available) {
-    if (inProportion) {
-      ShareInProportion(columns, flexible, available - fixedNatural, available);
-      return;
-    }
     for (TFittedColumn* c : flexible) c->Width = Narrowest(columns[static_cast<std::size_t>(c->Column)], available);
-    ShareGrowth(columns, flexible, available - fixedNatural - flexibleNarrowest);
+    const long long spare = available - fixedNatural - flexibleNarrowest;
+    const std::vector<int> floors = HoldWords(columns, words, flexible, spare);
+    if (inProportion) ShareInProportion(columns, floors, flexible, available - fixedNatural);
+    else ShareGrowth(columns, floors, flexible, spare);
     return;
   }
   long long used = 0;
@@ -83,7 +130,8 @@
     c.Width = Narrowest(columns[static_cast<std::size_t>(c.Column)], available);
     used += c.Width;
   }
-  ShareGrowth(columns, fixed, available - used);
+  const std::vector<int> floors = HoldWords(columns, words, fixed, available - used);
+  ShareGrowth(columns, floors, fixed, available - used);
 }
 
 // Places the columns, at the given widths, in bands of at most `available`: a column that does not
@@ -107,16 +155,26 @@
   return bands;
 }
 
-}  // namespace
-
-std::vector<TColumnBand> FitColumns(const std::vector<TColumnFit>& columns, int available,
-                                    const TColumnFitRules& rules) {
+// FitColumns, with the width of each column's longest word. The words do not count in placing the
+// columns in bands, only in sharing the room of each band.
+std::vector<TColumnBand> FitInBands(const std::vector<TColumnFit>& columns, const std::vector<int>& words,
+                                    int available, const TColumnFitRules& rules) {
   available = std::max(available, 1);
   std::vector<int> narrowest(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) narrowest[i] = Narrowest(columns[i], available);
   std::vector<TColumnBand> bands = PlaceInBands(narrowest, available);
-  for (TColumnBand& band : bands) FitBand(columns, available, rules.InProportion, band);
+  for (TColumnBand& band : bands) FitBand(columns, words, available, rules.InProportion, band);
   return bands;
+}
+
+}  // namespace
+
+std::vector<TColumnBand> FitColumns(const std::vector<TColumnFit>& columns, int available,
+                                    const TColumnFitRules& rules) {
+  // No words are known here: the narrowest widths are all the columns are sure of.
+  std::vector<int> words(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) words[i] = columns[i].Minimum;
+  return FitInBands(columns, words, available, rules);
 }
 
 bool FitsOneBand(const std::vector<TColumnFit>& columns, long long available) {
@@ -136,6 +194,7 @@
   std::vector<char> Filled;
   std::vector<int> Values;   // a number column: the width its shown values take
   std::vector<int> OneLine;  // the width its values and caption take on one line
+  std::vector<int> Words;    // the width that keeps its longest word whole (0: the user set the width)
 };
 
 TPrepared Prepare(const std::vector<TColumnMeasure>& columns, int available) {
@@ -145,11 +204,17 @@
   r.Filled.assign(n, 0);
   r.Values.assign(n, 0);
   r.OneLine.assign(n, 0);
+  r.Words.assign(n, 0);
   const int third = std::max(available / 3, 1);
+  // A word is sure of a third of the page. Where the columns leave room it is kept whole up to half
+  // the page; a longer one would squeeze the other columns too much, and may break.
+  const int half = available / 2;
+  auto whole = [&](int word) { return word <= half ? word : std::min(word, third); };
   for (std::size_t i = 0; i < n; ++i) {
     const TColumnMeasure& c = columns[i];
     TColumnFit& f = r.Fit[i];
     const int captionWord = std::min(std::max(c.CaptionWord, 0), third);
+    if (c.UserWidth < 0) r.Words[i] = std::max(whole(c.CaptionWord), c.Number ? 0 : whole(c.LongestWord));
     if (c.UserWidth >= 0) {
       f.Natural = f.Minimum = c.UserWidth;
       r.Filled[i] = c.Number && c.Natural > c.UserWidth;
@@ -201,7 +266,7 @@
   const int available = r.Landscape ? landscape : portrait;
   TColumnFitRules rules;
   rules.InProportion = page.InProportion;
-  r.Bands = FitColumns(use.Fit, available, rules);
+  r.Bands = FitInBands(use.Fit, use.Words, available, rules);
   const std::size_t n = columns.size();
   r.Widths.assign(n, 0);
   r.Wraps.assign(n, 0);
